An asset whose key has no extension, or one we don't recognise, is always served as application/octet-stream, even when its contents plainly show what it is. A page that keeps a WebAssembly module or an image under a bare name therefore gets a type it can't use properly. Please have served assets of this sort carry the right content type when they are PNG, JPEG, WebP, ICO, WebAssembly, WOFF2 or MP3 with an ID3v2 tag (2.2 to 2.4). A recognised extension must still decide the type, other contents must stay application/octet-stream, and content_type_for must keep its present answers.

find_asset_for_request walks the candidate keys, takes the first one for which store.view returns bytes, and fills the ServedAsset with the key, those bytes and content_type_for(key). The type is therefore decided from the key alone, although the bytes are already in hand at that point. When no suffix in kTypes equals the extension, or the name has no dot, content_type_for ends at its last return and gives "application/octet-stream".

That answer is honest for a function that sees only a name, but it is a poor one for the served asset. WebAssembly.instantiateStreaming, for example, rejects a response whose type is not application/wasm, so a module stored under a bare name cannot be loaded that way. An image under a bare name depends on the web view guessing its format, which is not something the page should have to rely on.

The natural place for the fix is find_asset_for_request, because it is the one function here that holds both the key and the bytes. I keep content_type_for as it is, since its signature takes only a key and the tests compare its results for a list of keys. Its declaration in asset_lookup.h describes a type taken from the extension, and that stays true of the function itself. Only the content_type field of a ServedAsset can differ, and callers such as the asset scheme receive it without any change of their own.

Extending kTypes with more suffixes would not solve this, because a key with no dot never reaches a suffix comparison at all. Letting the bytes decide first would be worse. It could overrule an extension that somebody chose deliberately, and it would change results for files that are served correctly today. So the name keeps priority, and the bytes are consulted only when the name yields the unknown type. I give that type a name, kUnknownType, so that the return in content_type_for and the comparison in find_asset_for_request cannot drift apart.

I limit detection to binary formats with a recognisable start. HTML, SVG, CSS and scripts have no fixed leading bytes, and guessing that some text is a document or a script would change how the page treats it. Such files under an unknown name keep application/octet-stream. The strings returned for the detected formats have to be spelled exactly as kTypes spells them, so that a PNG gets the same type with or without its extension. That is worth checking against the table.

Most of these formats need only a comparison at offset 0. PNG has its eight-byte signature, JPEG starts with ff d8 ff, WOFF2 with "wOF2", and a WebAssembly module with a zero byte followed by "asm". The zero byte matters in C++: a std::string_view built from a plain literal stops at the first NUL, so that signature would become empty and match every file. The table therefore uses the sv literal suffix, which keeps the full length.

WebP needs two comparisons. Its file starts with "RIFF", but so do WAV and other RIFF files, and the form name "WEBP" comes at offset 8, after the four-byte size. An MP3 tag needs care for another reason: the three letters "ID3" could open an ordinary text file. I therefore require the major version byte after them, with the values 2, 3 and 4. Those are control characters that ordinary text does not contain. An MP3 without a tag starts with a short frame sync pattern, which is too weak to trust, so it stays unknown.

ICO has the weakest start, 00 00 01 00, which other binary data can easily share. For that reason is_icon also reads the little-endian image count at offsets 4 and 5, requires it to be above zero, and checks that the directory of 16-byte entries fits after the six-byte header. With a count of 1, a file of 22 bytes passes, because 22 minus 6 leaves room for exactly one entry. A file of 21 bytes fails.

Take a request for "/icons/logo" in a store that holds a PNG under that key. Under the present lines the name "logo" has no dot, so content_type_for returns "application/octet-stream", and that string goes straight into the ServedAsset. Under the new lines the same call still returns that string, find_asset_for_request sees that it equals kUnknownType, and type_from_bytes matches the PNG signature and returns "image/png". The key and the bytes span are the same in both cases.

Now take "/sounds/click" holding a WAV file. It gives "application/octet-stream" today. With the new lines, "RIFF" matches at offset 0 but offset 8 holds "WAVE", and neither is_icon nor any entry of kSignatures matches. The result is again "application/octet-stream". A file stored as "/logo.html" that happens to contain PNG bytes remains "text/html", because its extension is known and the bytes are not examined.

Short and empty files must be safe, since the span can have any length. holds_at compares the size with offset plus the length of the run before it reads anything, and is_icon checks for the six header bytes before it reads the count. The work per request is a handful of comparisons on the first bytes, with no copy of the asset, because the span from view is passed on as it is. The opening comment of the file should mention the new source of the content type too.

Tests should pin down each detected format under a bare key, and at least one under an unrecognised extension, since both go through the same branch. They should also cover a RIFF file that is not WebP, text that begins with "ID3", an icon header whose directory does not fit, an empty file, and a known extension over contradictory bytes. One more check should confirm that content_type_for still returns "application/octet-stream" for the bare key itself.

@@ -2,11 +2,15 @@
  * Maps a request path to an asset store key and a content type without touching the disk. The path
  * loses its query, one trailing slash and one leading slash, is percent-decoded, and is tried as
  * four keys in order, the last always the document. The first key the store holds wins, and its
- * bytes come straight from the store's view.
+ * bytes come straight from the store's view. The content type follows the key's extension. Where
+ * that is missing or unknown, the first bytes of the asset can still name a few binary formats.
  */
 #include "platform/asset_lookup.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -20,6 +24,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The type of an asset that neither its name nor its bytes identify.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Whether `bytes` holds `run` from `offset` on. A file too short for that does not.
+bool holds_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view run) {
+  if (bytes.size() < offset + run.size()) return false;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (bytes[offset + i] != static_cast<std::uint8_t>(run[i])) return false;
+  }
+  return true;
+}
+
+// The four bytes that open an icon are common in other binary data too. So its image count, which
+// is little-endian, must not be zero, and the directory with one entry per image must fit.
+bool is_icon(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 16;
+  if (bytes.size() < kHeaderSize || !holds_at(bytes, 0, "\0\0\1\0"sv)) return false;
+  const std::size_t count = std::size_t{bytes[4]} + std::size_t{bytes[5]} * 256;
+  return count > 0 && (bytes.size() - kHeaderSize) / kEntrySize >= count;
+}
+
+// Only binary formats with a distinctive start are recognised. Text of any kind stays unknown, so
+// nothing becomes a document or a script by its contents.
+std::string_view type_from_bytes(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the NUL that opens a WebAssembly module. The byte after "ID3" is the tag's
+  // major version, which tells a tag from text that starts with the same letters.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSignatures{{
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"\0asm"sv, "application/wasm"},
+      {"wOF2"sv, "font/woff2"},
+      {"ID3\x02"sv, "audio/mpeg"},
+      {"ID3\x03"sv, "audio/mpeg"},
+      {"ID3\x04"sv, "audio/mpeg"},
+  }};
+  for (const auto& [signature, type] : kSignatures) {
+    if (holds_at(bytes, 0, signature)) return type;
+  }
+  // "RIFF" also opens WAV and other files; the form name follows the four-byte size.
+  if (holds_at(bytes, 0, "RIFF") && holds_at(bytes, 8, "WEBP")) return "image/webp";
+  if (is_icon(bytes)) return "image/x-icon";
+  return kUnknownType;
 }
 
 std::string_view without_query(std::string_view path) {
@@ -71,12 +122,15 @@
   for (auto& key : asset_candidates_for_request(request_path)) {
     if (const auto bytes = store.view(key)) {
       std::string type = content_type_for(key);
+      // A type known from the name is never overruled by the bytes.
+      if (type == kUnknownType) type = type_from_bytes(*bytes);
       return ServedAsset{std::move(key), *bytes, std::move(type)};
     }
   }
   return std::nullopt;
 }
 
+// Only the name counts here. find_asset_for_request looks at the bytes when the name is no help.
 std::string content_type_for(std::string_view key) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
       {".html", "text/html"},
@@ -108,7 +162,7 @@
       if (extension == suffix) return std::string(type);
     }
   }
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 }  // namespace niral::platform
